The request table test checks the bytes a call sends but drops what the call answers. A call that creates, edits or deletes a post could report failure after its request went out, and the test would still pass. The Movable Type new post case even answers its category request with a post id, which is no yes. Also, one case with a wrong number of requests stops the cases after it. The post calls should be checked for success when the server accepts and, for edits and deletions, for failure when it refuses. Each case should run whatever happened before it.

The table test runs a list of `RequestCase` entries, each with a fixture name, an API code, an answer and a lambda that makes the call. The loop compares the recorded request bodies with the fixtures, and then the texts that the manager keeps. Nothing in it looks at what the call returned. A row such as `blogger.editPost` calls `m.bloggerEditPost(...)` as a bare statement, so its `Result` is discarded.

That matters for the calls that change a post, because these calls return success or an error and the windows act on it. Suppose `bloggerEditPost` sent the right bytes, received boolean 1 and still reported an error. The request count is 1, the body matches the fixture and the kept texts match, so the present test passes although the user would be told that the edit failed.

The `metaWeblog.newPost-family3` case shows that this is more than a theoretical gap. It sends two requests, and the single `answer` field is documented as serving every request of the case. Both requests therefore receive `kPostId`, a string with the value 55. The first is the new post, where an id is right. The second sets the categories, where a server answers with a boolean.

I know that `resultAsBoolean` accepts a boolean true or the string "true" in any letter case, so 55 does not count as a yes. A category call inside a post call passes its failure on to that call, so the case probably ends in an error today. With the result dropped, the test exercises a refused post while it reads like an accepted one.

The first need is therefore an answer per request. I keep `answer` for the first request and replace the `requests` count with `laterAnswers`, a list that is empty by default. The number of expected requests then follows from the number of answers, so the two cannot disagree. Turning `answer` itself into a list would also work, but every one-request row would have to change for the sake of a single row.

For the family 3 case the values come out as follows. Under the present lines the peer is given 55 twice and `requests` is 2. Under the new lines `answers` holds `kPostId` and then `kTrue`, so its size is again 2. The new post receives 55 and the category request receives boolean 1. The kept response is compared with `answers.back()`, which is now the boolean answer, because that is the last one the manager received.

I keep queuing the answers under "*". `BlogPeer::answer` is described as queuing an answer for a method, so two answers queued in order should be served in that order. Queuing by method name would also work, but the fixture comparison already pins which method goes out first and which second.

The second need is to check the outcome. The simplest place is the lambda itself: the rows that create, edit or delete a post wrap their call in `EXPECT_TRUE`. Changing `run` to return a bool would force the read rows to return something too. Those rows get an empty array or an empty struct, and whether such an answer counts as success differs from call to call. This test has no reason to decide that, so the read rows stay as they are.

The accepted answers are the ones the rows already use. The new-post rows receive `kPostId`, whose string is the new id, and the edit and delete rows receive `kTrue`. The MetaWeblog call for a new post is already asserted to succeed with `kPostId` in the header test of this suite, so `Result` works inside a gtest boolean assertion. The untitled post and the post with the extension fields belong in the same group, since an odd post is just where a wrong outcome could slip through.

The third problem is the `ASSERT_EQ` on the request count, which sits directly in the loop of the test body. A fatal assertion returns from the function that contains it. If `blogger.getPost` sent no request at all, the test would end there, and the rows after it would never run. One broken call would hide the state of all the later ones.

The assertion itself is right, because there is no point in asking for the body of a request that never came. Only its reach is wrong. I move the body of the loop into a fixture member, `checkCase`, so that the fatal assertion returns from that one case and the loop carries on. An `EXPECT_EQ` followed by `continue` would do the same, but I want the same checks for a second list of cases. Value-parameterized tests would isolate the cases as well, but they need test names without dots and dashes, which the fixture names contain.

The second list covers the opposite outcome. A test that only sees accepted answers would also pass if a call reported success regardless of the answer. So I add the calls that expect a boolean, answered with boolean 0: the two Blogger 1 calls for editing and deleting, the Blogger 2 edit and the MetaWeblog edit. For the Blogger calls, the manager's contract names a false answer as an unexpected answer, and its MetaWeblog sender likewise gives back nothing when the answer says no. `EXPECT_FALSE` on each is therefore what the program promises.

Take `blogger.deletePost` for post 42 as an example. With `kTrue` the present lines pass whatever the call returns, while the new lines also require success. With boolean 0 the request must still equal the same fixture, because the arguments are the same and the request is written before any answer exists. The call must then report failure, and the kept response must be the refusal. No new fixture file is needed.

A few details need care. `SCOPED_TRACE` moves into `checkCase` with the rest, so a failing expectation inside a lambda is still reported under its case name. The peer is reset at the start of each case, so an answer left unused by a broken case cannot reach the next one. The comment on `answer` has to change as well, since it no longer describes every request of a case.

The result should be that a case fails for a wrong request, for a wrong number of requests, or, for a post call, for a wrong outcome. The request checks themselves keep their strength: the same fixtures are compared byte for byte, and the kept request is still compared with the last body received. The program itself is not touched. If the family 3 case fails once its category request receives a real yes, that points at the manager and not at the test's own answer.

@@ -35,9 +35,12 @@
 {
     const char *name; // fixture name; a second request is "<name>.2"
     ApiCode api;
-    QByteArray answer; // for every request of the case
+    QByteArray answer; // for the first request of the case
+    // Makes the call. A call that creates, edits or deletes a post is also
+    // checked here for the outcome it reports.
     std::function<void(BlogManager &)> run;
-    int requests = 1;
+    // One answer for each request after the first, in order.
+    std::vector<QByteArray> laterAnswers = {};
 };
 
 const QByteArray kTrue = rpcResponse("<value><boolean>1</boolean></value>");
@@ -52,28 +55,34 @@
         {"blogger.getUsersBlogs", 1, kEmptyArray, [](BlogManager &m) { m.bloggerGetUsersBlogs(); }},
         {"blogger.getRecentPosts", 1, kEmptyArray, [](BlogManager &m) { m.bloggerGetRecentPosts("7", 10); }},
         {"blogger.getPost", 1, kEmptyStruct, [](BlogManager &m) { m.bloggerGetPost("42"); }},
-        {"blogger.newPost", 1, kPostId, [](BlogManager &m) { m.bloggerNewPost("7", bloggerPost(), true); }},
-        {"blogger.newPost-untitled", 1, kPostId, [](BlogManager &m) { m.bloggerNewPost("7", bloggerPost(""), true); }},
-        {"blogger.editPost", 1, kTrue, [](BlogManager &m) { m.bloggerEditPost("42", bloggerPost(), true); }},
-        {"blogger.deletePost", 1, kTrue, [](BlogManager &m) { m.bloggerDeletePost("42"); }},
+        {"blogger.newPost", 1, kPostId,
+         [](BlogManager &m) { EXPECT_TRUE(m.bloggerNewPost("7", bloggerPost(), true)); }},
+        {"blogger.newPost-untitled", 1, kPostId,
+         [](BlogManager &m) { EXPECT_TRUE(m.bloggerNewPost("7", bloggerPost(""), true)); }},
+        {"blogger.editPost", 1, kTrue,
+         [](BlogManager &m) { EXPECT_TRUE(m.bloggerEditPost("42", bloggerPost(), true)); }},
+        {"blogger.deletePost", 1, kTrue, [](BlogManager &m) { EXPECT_TRUE(m.bloggerDeletePost("42")); }},
         {"blogger.getUserInfo", 1, kEmptyStruct, [](BlogManager &m) { m.bloggerGetUserInfo(); }},
-        {"blogger2.newPost", 5, kPostId, [](BlogManager &m) { m.blogger2NewPost("7", bloggerPost(), true); }},
-        {"blogger2.editPost", 5, kTrue, [](BlogManager &m) { m.blogger2EditPost("7", "42", bloggerPost(), true); }},
+        {"blogger2.newPost", 5, kPostId,
+         [](BlogManager &m) { EXPECT_TRUE(m.blogger2NewPost("7", bloggerPost(), true)); }},
+        {"blogger2.editPost", 5, kTrue,
+         [](BlogManager &m) { EXPECT_TRUE(m.blogger2EditPost("7", "42", bloggerPost(), true)); }},
         {"blogger2.getPost", 5, kEmptyStruct, [](BlogManager &m) { m.blogger2GetPost("7", "42"); }},
         {"metaWeblog.newPost-family2", 2, kPostId,
          [](BlogManager &m) {
              const CategoryList categories{{"main page", 0}, {"Music & Film", 0}, {"My Photos!", 5}};
-             m.metaWeblogNewPostEx("7", kTitle, kBody, &categories, true, "k1 & k2");
+             EXPECT_TRUE(m.metaWeblogNewPostEx("7", kTitle, kBody, &categories, true, "k1 & k2"));
          }},
         {"metaWeblog.newPost-family3", 3, kPostId,
          [](BlogManager &m) {
              // Ids 0 and -1 mean "no id" and are left out of the second call.
              const CategoryList categories{{"Peer News", 2}, {"No id", 0}, {"Minus", -1}, {"Other", 9}};
-             m.metaWeblogNewPostEx("7", kTitle, kBody, &categories, true, "");
+             EXPECT_TRUE(m.metaWeblogNewPostEx("7", kTitle, kBody, &categories, true, ""));
          },
-         2},
+         // The category call is answered with a yes, not with an id.
+         {kTrue}},
         {"metaWeblog.editPost-empty", 3, kTrue,
-         [](BlogManager &m) { m.metaWeblogEditPostEx("42", "", "", nullptr, true, ""); }},
+         [](BlogManager &m) { EXPECT_TRUE(m.metaWeblogEditPostEx("42", "", "", nullptr, true, "")); }},
         {"metaWeblog.newPost-extension", 2, kPostId,
          [](BlogManager &m) {
              MetaWeblogPost post;
@@ -86,7 +95,7 @@
              post.extension.mt_convert_breaks = "markdown";
              post.extension.mt_keywords = "kw";
              post.extension.mt_tb_ping_urls = {{"http://a.example/tb"}, {"http://b.example/tb?x=1&y=2"}};
-             m.metaWeblogNewPost("7", post, false);
+             EXPECT_TRUE(m.metaWeblogNewPost("7", post, false));
          }},
         {"metaWeblog.getPost", 2, kEmptyStruct, [](BlogManager &m) { m.metaWeblogGetPost("42"); }},
         {"metaWeblog.getRecentPosts", 2, kEmptyArray, [](BlogManager &m) { m.metaWeblogGetRecentPosts("7", 5); }},
@@ -132,6 +141,30 @@
         return m;
     }
 
+    // Runs one case against an emptied peer and checks its requests and what
+    // the manager keeps of the last exchange. A wrong number of requests ends
+    // this case only; the caller goes on with the next one.
+    void checkCase(const RequestCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<QByteArray> answers{c.answer};
+        answers.insert(answers.end(), c.laterAnswers.begin(), c.laterAnswers.end());
+        m_peer.reset();
+        for (const QByteArray &answer : answers)
+            m_peer.answer("*", answer);
+        auto manager = managerFor(c.api);
+        c.run(*manager);
+        const int requests = static_cast<int>(answers.size());
+        ASSERT_EQ(m_peer.requestCount(), requests);
+        for (int i = 1; i <= requests; ++i) {
+            const QString name = QString::fromLatin1(c.name) + (i > 1 ? QStringLiteral(".%1").arg(i) : QString());
+            EXPECT_EQ(m_peer.body(i).toStdString(), expectedRequest(name).toStdString()) << name.toStdString();
+        }
+        // What the manager keeps of the exchange is the request as sent.
+        EXPECT_EQ(manager->lastRequestXml(), m_peer.body(requests).toStdString());
+        EXPECT_EQ(manager->lastResponseXml(), answers.back().toStdString());
+    }
+
     BlogTestFolder m_folder;
     BlogPeer &m_peer = BlogPeer::instance();
     TestPublisher m_publisher;
@@ -139,22 +172,26 @@
 
 TEST_F(BlogRequestTest, EveryCallSendsItsExactRequest)
 {
-    for (const RequestCase &c : requestCases()) {
-        SCOPED_TRACE(c.name);
-        m_peer.reset();
-        for (int i = 0; i < c.requests; ++i)
-            m_peer.answer("*", c.answer);
-        auto manager = managerFor(c.api);
-        c.run(*manager);
-        ASSERT_EQ(m_peer.requestCount(), c.requests);
-        for (int i = 1; i <= c.requests; ++i) {
-            const QString name = QString::fromLatin1(c.name) + (i > 1 ? QStringLiteral(".%1").arg(i) : QString());
-            EXPECT_EQ(m_peer.body(i).toStdString(), expectedRequest(name).toStdString()) << name.toStdString();
-        }
-        // What the manager keeps of the exchange is the request as sent.
-        EXPECT_EQ(manager->lastRequestXml(), m_peer.body(c.requests).toStdString());
-        EXPECT_EQ(manager->lastResponseXml(), c.answer.toStdString());
-    }
+    for (const RequestCase &c : requestCases())
+        checkCase(c);
+}
+
+// The same requests as in the table above, answered with a no: they go out
+// unchanged, and the call reports that it failed.
+TEST_F(BlogRequestTest, RefusedChangesAreReportedAsFailures)
+{
+    const QByteArray no = rpcResponse("<value><boolean>0</boolean></value>");
+    const std::vector<RequestCase> refused = {
+        {"blogger.editPost", 1, no,
+         [](BlogManager &m) { EXPECT_FALSE(m.bloggerEditPost("42", bloggerPost(), true)); }},
+        {"blogger.deletePost", 1, no, [](BlogManager &m) { EXPECT_FALSE(m.bloggerDeletePost("42")); }},
+        {"blogger2.editPost", 5, no,
+         [](BlogManager &m) { EXPECT_FALSE(m.blogger2EditPost("7", "42", bloggerPost(), true)); }},
+        {"metaWeblog.editPost-empty", 3, no,
+         [](BlogManager &m) { EXPECT_FALSE(m.metaWeblogEditPostEx("42", "", "", nullptr, true, "")); }},
+    };
+    for (const RequestCase &c : refused)
+        checkCase(c);
 }
 
 TEST_F(BlogRequestTest, HeadersNameTheProgramAndCountTheBytesSent)
